An onboarding decision can contradict itself. It checks twice whether the model is on disk, so if an install finishes in between, the decision reports the model as not installed while leaving it out of the download size. Finishing setup has a related flaw: its answer comes from reading the state file back, so a failed read, or another completion saved in the meantime, makes it report a state it did not save.

Make each decision rest on a single look at the installed parts, and make the completion command answer with the state it saved. Decisions about an unchanging disk must stay as they are.

compute_onboarding_decision is one function doing three jobs: it loads the stored state, finds out what is installed, and turns both into the fields of OnboardingDecision. The middle job is done in two separate passes. The first resolves the runtime paths and sets d.model_installed from model_present. The second resolves the same paths again, calls model_present again, and sets model_missing from it together with runtime_missing. The two passes feed different fields of the same answer.

That is harmless while the disk stands still, but this is the code that runs around an install. Commands in this program can run as tasks, off the window's thread and in parallel, so a decision can probably be computed while a download is putting the model in place. If the model appears between the two calls, d.model_installed is false while model_missing is also false. Nothing in the result says that the two fields describe different moments.

The figures from the existing comment make this concrete: a model of 1000 bytes, a runtime pack of 300, and a PDF pack that is ready. Suppose the runtime pack is missing and the model arrives between the two checks. The present code gives model_installed false and a local_install_size_bytes of 300. With setup completed and the local install not skipped, needs_onboarding is true because of the model, yet the size has no room for the model. With a single check, the answer is either false with 1300 or true with 300, and both are coherent.

The completion command has a similar weakness. It builds an OnboardingState, saves it, handles the windows, emits the event and then calls compute_onboarding_decision, which reads the file back. The reader gives none for an unusable file, and the decision then keeps the default state, where completed is false. So a completion that saved its state successfully can answer that setup was never finished.

Take a request with skipped_local_install true whose state is saved but cannot be read a moment later. Today the answer carries completed false, needs_onboarding true and is_returning_user false. Answering from the record in hand gives completed true, needs_onboarding false and is_returning_user true, which is what the command just did. The header also says that no lock guards the file and that the later of two completions wins, so a read-back can equally return the other completion's record.

Both problems have the same cause: one answer is assembled from several looks at something that can change. I therefore want to separate gathering from deciding. One helper looks at the installed parts, one adds up the missing download sizes, and one combines a given state with that look. compute_onboarding_decision then only loads the stored state and passes it on, while the completion command passes the state it saved.

A smaller fix would be to set model_missing to the negation of d.model_installed. That is wrong when the paths cannot be resolved. In that case the model counts as not installed, but deliberately not as missing either, and no download size is added for it. A plain negation would start adding the model size there. The code really has three situations and expresses them through two booleans with carefully chosen starting values.

So I give a part three states: Unknown, Installed and Missing, in an enum called PartState. A LocalInstall record holds one for the model, the runtime pack and the PDF pack, each starting as Unknown. model_installed is true only for Installed, and a size is added only for Missing. With unresolved paths the result is the same as today: the model is not installed and contributes nothing to the total. The rule now sits in the type, where before it depended on a comment about which flags start false.

The PDF pack is looked up only once already, but it belongs in the same record, because the download total needs all three parts. Its rule is unchanged: it is missing only when its paths resolve and it is not ready. Likewise, a profile size that is not known still counts as 0, and with everything present the total is still 0 and not absent.

I considered a lock or a retry around the two checks. A lock would have to be shared with whatever installs the files, which is far beyond this code, and a retry would only narrow the window. Reading once is simpler and costs less, since the paths are resolved one time and model_present runs one time per decision. It does not freeze the disk: the model can still change right after it was checked, or the runtime pack between the two different checks. What it guarantees is that every field about one part comes from the same observation.

For completion, I keep the order of the steps. The state is still written first, a failed write still returns its error, and the installed parts are still looked at after the event is emitted. The answer can therefore still say that onboarding is needed when the model is absent and the request did not skip the local install. Only the source of the state changes. I make the local record const, so that the value that is saved is visibly the value that is answered.

In the ordinary case the two sources agree. The record holds two booleans and a UTC time text, and the file is written from that same record, so reading it back should give equal values. The front end therefore sees the same JSON as before unless the read would have failed or found somebody else's state. The public signatures stay as they are, so start-up, which uses compute_onboarding_decision to get its decision, needs no change, and that function still reads the file on each call.

Some comments have to follow the code. The opening comment says that finishing setup computes its answer from the file, which stops being true. The comment above the reader describes a caller that keeps its default state, whereas the fallback now happens in a small helper that returns either the stored state or the default one. The explanation of unresolved paths moves to the places where Unknown is assigned and interpreted.

The existing cases for installed, missing and unresolved parts should keep passing with their present expectations. Two new cases would be worth pinning down. One uses an environment whose replace_file_pieces reports success without writing anything and checks that completion still answers with completed true and the requested skip flag. The other uses an app handle that creates the model file when its local data folder is asked for a later time, and checks that model_installed and the size never disagree. The second depends on path resolution going through that folder call, which it probably does but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the first-run setup is needed, from a small JSON state file and from what is
- * installed, and carries out the commands that finish or reopen it. Nothing is cached: each
- * decision reads the disk again, so finishing setup writes the file first and then computes its
- * answer from it. Reading problems fall back to the default state, while failures to write the
- * file or to show a window are returned to the caller.
+ * installed, and carries out the commands that finish or reopen it. Nothing is cached between
+ * decisions: each one looks at every installed part afresh, once, and draws all its answers from
+ * that look. Finishing setup writes the file first and then answers with the state it wrote.
+ * Reading problems fall back to the default state, while failures to write the file or to show a
+ * window are returned to the caller.
  */
 #include "app/onboarding.h"
 
@@ -18,6 +19,24 @@
 
 namespace velmora::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one look at the disk says about a part of the local install. Unknown stands for paths that
+// could not be resolved: such a part is neither installed nor missing.
+enum class PartState : std::uint8_t { Unknown, Installed, Missing };
+
+constexpr PartState part_state(bool found) { return found ? PartState::Installed : PartState::Missing; }
+
+// The parts as one decision sees them. An install that finishes meanwhile cannot make two answers
+// about the same part disagree, because both are drawn from this record.
+struct LocalInstall {
+  PartState model = PartState::Unknown;
+  PartState runtime = PartState::Unknown;
+  PartState pdf_pack = PartState::Unknown;
+};
+
+}  // namespace
 
 // The local data reset lists the same file name under the same directory. Changing it in one place
 // only would let the finished state survive a reset.
@@ -27,7 +46,7 @@
   return *dir / "onboarding.json";
 }
 
-// The caller keeps its default state on none, where completed is false, so a damaged file leads
+// On none the decision takes the default state, where completed is false, so a damaged file leads
 // back to onboarding instead of to an error.
 std::optional<OnboardingState> read_onboarding_state(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +59,17 @@
   if (!state) return std::nullopt;
   return *state;
 }
+
+namespace {
+
+// The default state also stands in when the path of the file cannot be resolved.
+OnboardingState stored_state_or_default(const commands::AppHandle& app) {
+  auto path = onboarding_state_path(app);
+  if (!path) return {};
+  return read_onboarding_state(*path).value_or(OnboardingState{});
+}
+
+}  // namespace
 
 std::expected<void, std::string> write_onboarding_state(const commands::AppHandle& app, const OnboardingState& state) {
   auto path = onboarding_state_path(app);
@@ -57,42 +87,43 @@
   return {};
 }
 
-// Starts from the defaults and overwrites only what could be found out, which is how it gets by
-// without an error result.
-OnboardingDecision compute_onboarding_decision(const commands::AppHandle& app) {
-  OnboardingDecision d;
-  if (auto path = onboarding_state_path(app)) {
-    if (auto state = read_onboarding_state(*path)) d.state = *state;
+namespace {
+
+// Looks at each part once. Paths that cannot be resolved leave their parts Unknown, which is how
+// it gets by without an error result.
+LocalInstall look_up_local_install(const commands::AppHandle& app,
+                                   const managed_rwkv::ManagedRwkvRuntimeProfile& profile) {
+  LocalInstall install;
+  if (auto paths = managed_rwkv::resolve_managed_rwkv_paths(app, profile)) {
+    install.model = part_state(managed_rwkv::model_present(*paths, profile));
+    install.runtime = part_state(managed_rwkv::runtime_pack_complete(*paths, profile));
   }
-
-  const auto& profile = managed_rwkv::default_runtime_profile();
-  // If the paths cannot be resolved, the model counts as not installed, so onboarding stays needed
-  // unless it was finished with the local install skipped.
-  if (auto paths = managed_rwkv::resolve_managed_rwkv_paths(app, profile)) {
-    d.model_installed = managed_rwkv::model_present(*paths, profile);
-  }
-
-  // These flags start false, unlike the answer above: with unresolved paths nothing counts as
-  // missing, and no download size is added for it.
-  bool model_missing = false;
-  bool runtime_missing = false;
-  if (auto paths = managed_rwkv::resolve_managed_rwkv_paths(app, profile)) {
-    model_missing = !managed_rwkv::model_present(*paths, profile);
-    runtime_missing = !managed_rwkv::runtime_pack_complete(*paths, profile);
-  }
-  bool pack_missing = false;
-  // The pack counts as missing only when its paths resolve and it is not ready.
-  if (auto pack = managed_pdf2zh::resolve_pdf2zh_paths(app)) pack_missing = !pack->ready;
-
-  // Sizes follow the profiles; a size the catalogue does not know counts as 0.
+  if (auto pack = managed_pdf2zh::resolve_pdf2zh_paths(app)) install.pdf_pack = part_state(pack->ready);
+  return install;
+}
+
+// Sizes follow the profiles; a size the catalogue does not know counts as 0.
+std::uint64_t missing_download_bytes(const LocalInstall& install,
+                                     const managed_rwkv::ManagedRwkvRuntimeProfile& profile) {
   std::uint64_t total = 0;
   // Only missing parts are added. A missing model of 1000 bytes and a missing runtime pack of 300
   // give 1300 when the PDF pack is ready, and with everything present the total is 0, not absent.
-  if (model_missing) total += profile.model_size_bytes;
-  if (runtime_missing) total += profile.runtime_pack_size_bytes.value_or(0);
-  if (pack_missing) total += managed_pdf2zh::platform_pack_profile().size_bytes.value_or(0);
-
-  d.local_install_size_bytes = total;
+  if (install.model == PartState::Missing) total += profile.model_size_bytes;
+  if (install.runtime == PartState::Missing) total += profile.runtime_pack_size_bytes.value_or(0);
+  if (install.pdf_pack == PartState::Missing) total += managed_pdf2zh::platform_pack_profile().size_bytes.value_or(0);
+  return total;
+}
+
+// Weighs the given state against one look at the installed parts.
+OnboardingDecision decide_onboarding(const commands::AppHandle& app, const OnboardingState& state) {
+  const auto& profile = managed_rwkv::default_runtime_profile();
+  const LocalInstall install = look_up_local_install(app, profile);
+  OnboardingDecision d;
+  d.state = state;
+  // An Unknown model counts as not installed, so onboarding stays needed unless it was finished
+  // with the local install skipped.
+  d.model_installed = install.model == PartState::Installed;
+  d.local_install_size_bytes = missing_download_bytes(install, profile);
   d.model_size_bytes = profile.model_size_bytes;
   // Finishing once is not enough by itself: if the model is gone later and the install was not
   // skipped, onboarding is needed again. An installed model without a finished setup needs it too.
@@ -103,6 +134,12 @@
   return d;
 }
 
+}  // namespace
+
+OnboardingDecision compute_onboarding_decision(const commands::AppHandle& app) {
+  return decide_onboarding(app, stored_state_or_default(app));
+}
+
 commands::CommandResult get_onboarding_decision(commands::AppHandle& app) {
   return commands::Answer::json(compute_onboarding_decision(app));
 }
@@ -111,9 +148,9 @@
 // shown, the command fails, but the setup stays recorded as finished.
 commands::CommandResult complete_onboarding_and_open_main(commands::AppHandle& app,
                                                           const CompleteOnboardingRequest& request) {
-  OnboardingState state{.completed = true,
-                        .completed_at = app.environment().now_utc_iso8601(),
-                        .skipped_local_install = request.skipped_local_install};
+  const OnboardingState state{.completed = true,
+                              .completed_at = app.environment().now_utc_iso8601(),
+                              .skipped_local_install = request.skipped_local_install};
   if (auto written = write_onboarding_state(app, state); !written) return std::unexpected(written.error());
   if (!app.has_window("main")) return std::unexpected(std::string("主窗口未声明 (期望 label = 'main')。"));
   // Comes before the onboarding window is hidden, so a failure here leaves that window as it was.
@@ -122,9 +159,10 @@
   (void)app.focus_window("main");
   if (app.has_window("onboarding")) (void)app.hide_window("onboarding");
   (void)app.emit(kOnboardingCompletedEvent, json::Value(nullptr));
-  // Computed after the write, so it carries the new state. It can still say that onboarding is
+  // Answers with the state saved above instead of reading the file back, so neither a failed read
+  // nor another completion can change what this one reports. It can still say that onboarding is
   // needed, when the model is absent and the request did not skip the local install.
-  return commands::Answer::json(compute_onboarding_decision(app));
+  return commands::Answer::json(decide_onboarding(app, state));
 }
 
 // Only brings the window back: the stored state is not reset and the main window is not hidden.
